The equity and pot odds texts round percentages to one decimal even where that hides what the line is saying. A long Monte Carlo run reads "± 0.0%", as if it were exact. A call can be refused with "needs 25.0% equity, you have 25.0%". A Monte Carlo result can be "too close to tell" with no sampling error beside the equity to explain it. Where one decimal is not enough, these lines should show a few more. The pot odds line should also give the Monte Carlo error. Percentages elsewhere keep one decimal.

Every percentage in these texts is written by `percentText`, which multiplies the share by 100 and always rounds it to one decimal. That is right for a single number read on its own. It fails where a line sets two numbers against each other, because the rounding can remove the very difference that the line is about.

The first such place is the error in the per-player `equityLine`. For a Monte Carlo result it appends "±" and `percentText(player.standardError, money)`. Any error below about 0.05% therefore comes out as "± 0.0%". A run of around a million trials on an ordinary hand probably reaches that, since the error falls with the square root of the number of trials. The reader is then told that a sampled number has no error, which is exactly what the sign is there to deny.

The second place is `potOddsLine`. It writes the price and the equity with one decimal each and then adds the verdict of `judgeCall`, which works on the unrounded values. With a pot of 75 and a bet of 25, the price is 0.25. An exact equity of 0.2498 currently gives "a call needs 25.0% equity, you have 25.0%. A call does not pay on the odds alone." The verdict is correct, but the numbers in front of it contradict it.

The third place is in the same line. `judgeCall` receives the standard error, and its declaration says that a Monte Carlo equity within two standard errors of the price cannot tell either way. The error itself is not written, though. For a price of 0.25, an equity of 0.261 and an error of 0.009, the line says that 25.0% is needed and that you have 26.1%, and then that it is too close to tell. Nothing on the line explains why 1.1 points are not enough.

The first two come down to one question: how many decimals does it take for two shares to read differently? I put that into `decimalsToTellApart`, which tries one decimal, then two, up to four, and returns the first count at which the two written numbers differ. The error case is the same question asked about the error and zero, so `errorDecimals` only calls it with 0.0 as the second share. It compares the output of `fixed` and not the doubles, because what matters is what the reader sees, with the rounding that `to_chars` really applies.

The simpler alternative is to give every percentage two decimals. I reject it because `percentText` also fills the table in the cards window and the range breakdown, where one decimal reads well and extra digits suggest a precision that nobody needs. It would also change ordinary exact lines such as "Win 75.9%   Tie 0.9%   Equity 76.3%", which the tests pin down. So `percentText` keeps its result and passes the usual one decimal to a new `percentWith`, which takes the count as a parameter.

In the equity line, the equity and its error share one count. "45.8% ± 0.05%" would state an error finer than the number it belongs to. For an equity of 0.4578 with an error of 0.00047, the present text is "Equity 45.8% ± 0.0%" and the new one is "Equity 45.78% ± 0.05%". Win and Tie stay at one decimal, because the standard error is declared as that of the equity and says nothing about them. An error of 0.001 still gives "± 0.1%", since it already differs from zero at one decimal.

In the pot odds line, the equity is written by the same helper, `equityWithError`, so a Monte Carlo equity carries its error there too. The third example then reads "you have 26.1% ± 0.9%. Too close to tell on the odds alone." An exact result gets no "±", as before. To hand the helper a `PlayerEquity`, I move the building of one from the result's totals into `totalsOf`, which the whole-result `equityLine` uses as well. That keeps the member order in a single place.

The price and the equity are widened against each other only when the verdict is `DoesNotPay`. If the call pays, equal numbers do not contradict the verdict, because an equity of at least the price is enough. If it is too close to tell, numbers that read alike support the verdict. For the refused call, the exact example becomes "a call needs 25.00% equity, you have 24.98%", with the price and the equity at the same count so that they can be compared digit by digit. This means `judgeCall` has to run before the line is built, so I keep its result in a local and switch on that.

The final count is the larger of the error's and the one that separates price from equity. A larger count could in principle bring two numbers back together when they only straddled a rounding boundary. That does not happen here. An exact result starts from one decimal, so the separating count wins. For a sampled result, a refusal means a gap of more than two errors, and an error that shows as nonzero at some count makes such a gap visible at that count.

The search needs a limit, and four decimals of a percentage is already one part in a million. If nothing up to there separates the two shares, the count falls back to one. A standard error of exactly zero in a Monte Carlo result, which can probably occur early in a run, therefore still reads "± 0.0%", because more zeros would tell nobody anything. A refused call whose equity misses the price by less than four decimals can show still reads alike, and I accept that over a long row of identical digits.

The signatures stay as they are, so callers compile unchanged. The window and the state dump simply receive the longer text when it applies. The dump writes an equity line per player, and I take it to be read by people and tests; whether anything parses it with a fixed number of decimals still has to be checked. The decimal point needs no new handling, because `percentWith` passes the money format's point to `fixed` just as `percentText` does today, so a euro format gives "24,98%".

A test should pin down the three examples with their full texts, and one of them again with a comma as decimal point. It should also hold the boundaries: an error of 0.001 stays "± 0.1%", an error of zero stays "± 0.0%", and an exact equity equal to the price keeps "25.0%" on both sides with the verdict that the call pays. An exact equity well away from the price should give the same pot odds line as today.

@@ -4,9 +4,12 @@
  * money format's decimal point in place of '.'. The equityLine for a whole result builds a
  * PlayerEquity from the result's totals and hands it to the per-player overload, so both lines are
  * written alike.
+ * One decimal is the rule. The equity with its sampling error, and the price of a call beside the
+ * equity, get more where one decimal would hide the error or the reason for the verdict.
  */
 #include "window/cards/CardsText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -28,6 +31,34 @@
     if (const std::size_t at = text.find('.'); at != std::string::npos)
         text.replace(at, 1, point);
     return text;
+}
+
+// The decimals of a percentage, and the most it gets when the usual one hides a difference.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// share is a fraction, so 0.4567 becomes 45.67 before it is rounded.
+std::string percentWith(double share, int decimals, const platform::Money& money)
+{
+    return fixed(share * 100.0, decimals, money.locale().decimalPoint) + "%";
+}
+
+// The fewest decimals with which two shares read differently as percentages: 0.25 and 0.2498 are
+// both "25.0" with one, but "25.00" and "24.98" with two. Shares that still read alike with
+// kMostDecimals get the usual count, as more digits would show nothing.
+int decimalsToTellApart(double a, double b)
+{
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (fixed(a * 100.0, decimals, ".") != fixed(b * 100.0, decimals, "."))
+            return decimals;
+    }
+    return kUsualDecimals;
+}
+
+// The decimals with which a sampling error does not read as zero; the usual count without one.
+int errorDecimals(double standardError, engine::odds::EquityMethod method)
+{
+    return method == engine::odds::EquityMethod::MonteCarlo ? decimalsToTellApart(standardError, 0.0) : kUsualDecimals;
 }
 
 // The cards come in the set's own order, separated by single spaces.
@@ -54,12 +85,28 @@
     return digits;
 }
 
+// The result's totals in PlayerEquity's member order, so the whole result reads like one player's.
+engine::odds::PlayerEquity totalsOf(const engine::odds::EquityResult& result)
+{
+    return {result.win, result.tie, result.equity, result.standardError};
+}
+
+// "45.8%", or "45.8% ± 0.1%" for Monte Carlo, both numbers with the same decimals.
+std::string equityWithError(const engine::odds::PlayerEquity& player, engine::odds::EquityMethod method, int decimals,
+                            const platform::Money& money)
+{
+    std::string text = percentWith(player.equity, decimals, money);
+    // Only a Monte Carlo run carries a sampling error; any other method is shown without ±.
+    if (method == engine::odds::EquityMethod::MonteCarlo)
+        text += " \u00b1 " + percentWith(player.standardError, decimals, money);
+    return text;
+}
+
 } // namespace
 
 std::string percentText(double share, const platform::Money& money)
 {
-    // share is a fraction, so 0.4567 becomes 45.67 before it is rounded to one decimal.
-    return fixed(share * 100.0, 1, money.locale().decimalPoint) + "%";
+    return percentWith(share, kUsualDecimals, money);
 }
 
 std::vector<std::string> readingLines(const engine::board::BoardReading& reading)
@@ -89,20 +136,15 @@
 
 std::string equityLine(const engine::odds::EquityResult& result, const platform::Money& money)
 {
-    // Fills a PlayerEquity with the result's totals in that member order, so the whole result
-    // reads like one player's line.
-    return equityLine({result.win, result.tie, result.equity, result.standardError}, result.method, money);
+    return equityLine(totalsOf(result), result.method, money);
 }
 
 std::string equityLine(const engine::odds::PlayerEquity& player, engine::odds::EquityMethod method,
                        const platform::Money& money)
 {
-    std::string line = "Win " + percentText(player.win, money) + "   Tie " + percentText(player.tie, money)
-        + "   Equity " + percentText(player.equity, money);
-    // Only a Monte Carlo run carries a sampling error; any other method is shown without ±.
-    if (method == engine::odds::EquityMethod::MonteCarlo)
-        line += " \u00b1 " + percentText(player.standardError, money);
-    return line;
+    // The standard error is that of the equity alone, so Win and Tie keep the usual decimals.
+    return "Win " + percentText(player.win, money) + "   Tie " + percentText(player.tie, money) + "   Equity "
+        + equityWithError(player, method, errorDecimals(player.standardError, method), money);
 }
 
 std::string methodLine(const engine::odds::EquityResult& result)
@@ -114,12 +156,19 @@
 
 std::string potOddsLine(const PotOdds& odds, const engine::odds::EquityResult& result, const platform::Money& money)
 {
+    // judgeCall is given the standard error as well as the equity, so the verdict can be too close
+    // to tell. It comes first because the decimals depend on it.
+    const CallVerdict verdict = judgeCall(odds, result.equity, result.standardError);
+    int decimals = errorDecimals(result.standardError, result.method);
+    // A call that does not pay must not read as "needs 25.0%, you have 25.0%". The other verdicts
+    // agree with numbers that read alike: an equity equal to the price pays.
+    if (verdict == CallVerdict::DoesNotPay)
+        decimals = std::max(decimals, decimalsToTellApart(odds.price, result.equity));
     std::string line = "Pot " + money.amountText(odds.pot) + ", bet to call " + money.amountText(odds.bet)
-        + ": a call needs " + percentText(odds.price, money) + " equity, you have " + percentText(result.equity, money)
-        + ". ";
-    // judgeCall is given the standard error as well as the equity, so the verdict can be too close
-    // to tell; each of its three verdicts has its own sentence.
-    switch (judgeCall(odds, result.equity, result.standardError)) {
+        + ": a call needs " + percentWith(odds.price, decimals, money) + " equity, you have "
+        + equityWithError(totalsOf(result), result.method, decimals, money) + ". ";
+    // Each of the three verdicts has its own sentence.
+    switch (verdict) {
     case CallVerdict::Pays: line += "A call pays on the odds alone."; break;
     case CallVerdict::DoesNotPay: line += "A call does not pay on the odds alone."; break;
     case CallVerdict::TooCloseToTell: line += "Too close to tell on the odds alone."; break;
